When the loudness curve is computed, a loud true peak inside a cut pause or a silenced passage still holds the gain down. A cough that has been cut out therefore leaves a dip in the speech before and after it, although nobody hears the cough. The curve should let such a peak pass when it lies more than two blocks from any block that plays. Peaks in playing blocks, and in the two blocks on either side of them, must keep limiting the gain as today. Curves computed without a mask, and `applyPeakCeiling`, must give the same results as now.

`ceilingsOf` works out the highest gain each block may have. It fills `room` from every true peak above `noPeak`, and then gives each block the smallest room among itself and two neighbours on either side. It takes the peaks, the block count and the targets, but no mask. So when `computeLoudnessCurve` calls it, a peak in a block that is cut or silenced weighs as much as one in the middle of a sentence.

The two-block neighbourhood alone would keep the damage small. What carries it further is the slope limit in `clampToCeilings`, because `peakSlopeDb` allows only 1.5 dB between neighbouring blocks. A low ceiling deep inside a pause therefore becomes a ramp that can run out of the pause and into the speech on both sides. The rest of the module treats the mask differently: a block counts when the mask is empty or its entry is 1, and the measured true-peak maximum uses only blocks that play.

Take a true-peak target of -2 dBTP, a gain of 12 dB everywhere and speech peaks of -20 dBTP. Blocks 15 to 25 are cut, and block 20 holds a peak of 0 dBTP. Today blocks 18 to 22 get a ceiling of -2 dB, and the slope lets the gain rise by 1.5 dB per block from there. Block 14, the last one heard before the cut, ends up at 4 dB instead of 12, and the gain is back at 12 only at block 8. The same dip follows the pause. With the mask taken into account, block 20 leaves its room at `maxCurveGainDb`, every ceiling near the pause is 18 dB or more, and the speech keeps its 12 dB.

I do not want to drop every peak outside the playing blocks. A seam is probably faded, and the gain probably moves between block values, so sound just past the edge of a cut may still reach the result. The ceiling already has a measure for that closeness, namely two blocks on either side. I keep a peak if its block plays or lies within that distance of one that plays. If block 16 in the example holds the 0 dBTP peak, it is two blocks from block 14, so block 14 still gets a ceiling of -2 dB, exactly as now. Whether any fade at a seam reaches further than two blocks still has to be checked.

A shorter way would be to lift the ceiling of each block that does not play and leave the rooms alone. That would protect the playing blocks equally well, but a loud block right after the seam would then be held only by the slope from its neighbour. Selecting the peaks instead keeps the limit on those edge blocks. It also lets the selection and the neighbourhood share one constant, `peakReachBlocks`, so the two distances cannot drift apart.

`applyPeakCeiling` has no mask parameter, and its signature is public, so it passes an empty mask to `ceilingsOf`. An empty mask means that every block plays, so every block is in reach and the rooms come out as before. The same holds for `computeLoudnessCurve` when its caller gives no mask. A mask shorter than the block list is covered too, since `counts` treats blocks past its end as not playing.

Gains inside a long pause can now be higher than before, because an unheard peak there no longer caps them. If no block plays at all, only the 40 dB ceiling remains, which does no harm when nothing is heard. The marking writes at most five entries per playing block, so the work stays linear in the number of blocks.

A test should pin the example with the mask set to 0 and again with it set to 2 over the pause, and expect no dip in the playing blocks. It should also move the peak to two blocks from the seam and expect the limit to hold, then to three blocks and expect it gone. A last case should compare an empty mask with a mask of all ones and expect equal curves.

@@ -36,6 +36,10 @@
 
 // A short-term cut fades out at this much per block on both sides, dB.
 constexpr float cutReleaseDb = 0.05f;
+
+// A true peak limits the gain of its own block and of this many blocks on
+// either side.
+constexpr std::size_t peakReachBlocks = 2;
 
 inline bool counts (std::span<const std::uint8_t> mask, std::size_t i) noexcept
 {
@@ -185,21 +189,44 @@
 //==============================================================================
 namespace
 {
+/** Marks the blocks whose true peak may reach the result: each block that
+    plays and its two neighbours on either side. A peak deeper inside a cut
+    pause or a silenced passage is not heard.
+*/
+std::vector<std::uint8_t> peaksInReach (std::span<const std::uint8_t> mask, std::size_t n)
+{
+    std::vector<std::uint8_t> inReach (n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (! counts (mask, i))
+            continue;
+
+        const auto from = i >= peakReachBlocks ? i - peakReachBlocks : 0;
+        const auto to = std::min (i + peakReachBlocks + 1, n);
+        std::fill (inReach.begin() + (std::ptrdiff_t) from, inReach.begin() + (std::ptrdiff_t) to, std::uint8_t { 1 });
+    }
+    return inReach;
+}
+
 /** Each block's highest allowed gain: the room its own true peak and its two
     neighbours' on either side leave under the true-peak target, at most 40 dB.
+    Peaks out of reach of every block that plays take no room.
 */
-std::vector<float> ceilingsOf (std::span<const float> truePeaks, std::size_t n, const LoudnessTargets& targets)
-{
+std::vector<float> ceilingsOf (std::span<const float> truePeaks, std::span<const std::uint8_t> mask, std::size_t n,
+                               const LoudnessTargets& targets)
+{
+    const auto inReach = peaksInReach (mask, n);
+
     std::vector<float> room (n, maxCurveGainDb);
     for (std::size_t j = 0; j < n && j < truePeaks.size(); ++j)
-        if (truePeaks[j] > noPeak)
+        if (inReach[j] != 0 && truePeaks[j] > noPeak)
             room[j] = std::min (maxCurveGainDb, targets.truePeak - truePeaks[j]);
 
     std::vector<float> ceilings (n);
     for (std::size_t i = 0; i < n; ++i)
     {
-        const auto from = i >= 2 ? i - 2 : 0;
-        const auto to = std::min (i + 2, n - 1);
+        const auto from = i >= peakReachBlocks ? i - peakReachBlocks : 0;
+        const auto to = std::min (i + peakReachBlocks, n - 1);
         auto c = room[from];
         for (auto j = from + 1; j <= to; ++j)
             c = std::min (c, room[j]);
@@ -227,7 +254,8 @@
                                      const LoudnessTargets& targets)
 {
     std::vector<float> out;
-    clampToCeilings (gains, ceilingsOf (truePeaks, gains.size(), targets), out);
+    // No mask here: every block plays, so every peak counts.
+    clampToCeilings (gains, ceilingsOf (truePeaks, {}, gains.size(), targets), out);
     return out;
 }
 
@@ -309,7 +337,7 @@
     if (targets.tameStrays)
         tameStrays (curve, g, truePeaks, speech, mask, targets);
 
-    const auto ceilings = ceilingsOf (truePeaks, n, targets);
+    const auto ceilings = ceilingsOf (truePeaks, mask, n, targets);
     std::vector<float> applied;
     clampToCeilings (g, ceilings, applied);
     const auto aim = targets.integrated + correction;
